While the application is busy, clicks, keys and touches on the presenter's windows are dropped, but text or files dragged onto them still reach the widgets, which may take them. Such drags and drops should be refused during the wait, and shown as refused to whoever is dragging.

BusyFilter sorts events by type first. The listed types, such as TabletPress and InputMethod, go on to be judged, and the default branch returns false, which lets the event through. The drag and drop types are not in the list, so they take the default branch. A text field's widget can accept dropped text by itself, so the wait leaves a way to change what a window shows. The application's gate refuses window input while busy, so the widget and the model would probably disagree afterwards.

I add DragEnter, DragMove and Drop to the judged types. I leave DragLeave out on purpose: it brings no input, and a widget that was highlighted when the wait began needs it to clear its highlight. The refusal sits after the window_peer_showing test, so widgets that belong neither to the presenter's windows nor to a menu keep their drags. It also sits before the busy_wait_stoppable test, because stopping a wait has nothing to do with dragging, and a menu gains nothing from a drop.

Returning true is not quite enough. A drag reports its outcome through the event's accepted flag, and a drag that starts before the wait can carry a flag that is already set. I therefore call ignore() on the event first. I do this for the three drag types alone, because Qt offers an ignored key press to the parent widget as well, and a single Escape could then be handled more than once.

Take a DragEnter over a text field in a presenter window while busy. Today eventFilter returns false and the field decides; with the change it returns true and isAccepted() is false. A DragMove that arrives with its flag set to true passes today with the flag untouched; with the change the flag becomes false and the widget does not see the event. A test should pin down both cases, for a stoppable and an unstoppable wait, and check that the field accepts a drag again once the wait ends.

@@ -225,8 +225,8 @@
 
 namespace {
 
-// Drops a person's input while the application is busy: clicks, keys, the wheel, touches and
-// shortcuts for the presenter's windows and menus. Dialogs of others (none is expected while
+// Drops a person's input while the application is busy: clicks, keys, the wheel, touches,
+// shortcuts and drags for the presenter's windows and menus. Dialogs of others (none is expected while
 // busy) keep theirs. Installed last, so it sees events before every other filter. A wait that
 // can be stopped keeps the ways to stop it: Escape and Ctrl+. ask the wait to stop, keys with
 // Ctrl go to the main menu, and the menus open (the application lets only Quit reach anything,
@@ -254,6 +254,11 @@
             case QEvent::TouchEnd:
             case QEvent::TabletPress:
             case QEvent::InputMethod:
+            // DragLeave is not among them: it brings no input, and a widget needs it to take back
+            // the highlight of a drag that was over it when the wait began.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
                 break;
             default:
                 return false;
@@ -267,6 +272,15 @@
         // the bar has to be looked for among the parents.
         const bool in_menu = qobject_cast<const QMenu*>(top) || in_menu_bar(*widget);
         if (!core_.window_peer_showing(top) && !in_menu) return false;
+        // Whoever drags learns the outcome from the accepted flag, which may still be set from
+        // before the wait, so it is cleared as well. Only for drags: Qt offers an ignored key to
+        // the parent widget too, and one keystroke would then be handled several times.
+        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                              event->type() == QEvent::Drop;
+        if (dragging) {
+            event->ignore();
+            return true;
+        }
         // A wait that cannot be stopped drops menu input too; the exceptions below apply only to a
         // stoppable one.
         if (!appkit::NSApplication::sharedApplication()->busy_wait_stoppable()) return true;
